The Oracle function tests compare results only as text, so they cannot tell a real date from text that reads the same, or the number 45217 from the string "45217". Callers depend on that difference: a date handed over as text no longer works as a date. We want the tests to check that representative date, number and text expressions reach the client as the right kind of value on either backend. They should also check the text of some dates selected without to_char. A failing case should show its expression and the translated SQL.

The test body of OracleFunctions makes one comparison: value(sql) against GetParam().expected. DialectFixture's value goes through run, which turns each non-null Value into asString before the test sees it. At that point the ValueType is gone. The suite therefore checks how a result reads, and says nothing about what it is.

The date cases show the consequence most clearly. Under the comment that whatever carries a date hands on a date, nearly all the expressions are wrapped in to_char, for example to_char(round(sysdate, 'HH')). These prove that one SQL function passes a date to the next. They do not prove that the client gets a date when the outermost expression is the date itself, which is the last step a program depends on.

The expected text could not reveal this even if the wrapper were dropped. Value::asString renders a DateTime as YYYY-MM-DD HH24:MI:SS, which is also the session format that to_char uses without a format. With the fixture's clock, sysdate as a DateTime and to_char(sysdate) as Text both read 2026-03-14 09:26:53. A regression that returned the first as text would pass a text comparison unchanged.

Numbers have the same blind spot. The case ascii('啊') expects 45217, and both an Integer holding 45217 and a Text holding those five digits give that string. Today either one passes. With a kind comparison, the first gives number and passes, while the second gives text and fails against the expected number.

The difference matters to callers, because Value treats the kinds differently. asDateTime is documented as invalid for NULL or a non-date value, so a date that arrives as text is useless to code that asks for a date. asInt and asDouble do parse text, so a number arriving as text would hide for longer. It would still compare unequal to a numeric Value, because equality is on the underlying variant.

I considered adding a third member to ValueCase, so that each existing case states its kind too. That would touch every row, and many rows would gain little, since a to_char with a format is text by its purpose. It would also force a decision for NULL results, which the text check already separates as <null>. A separate KindCase with its own suite, OracleFunctionKinds, keeps the existing table as it is and lets me choose the expressions where the kind is informative.

The other option is to extend DialectFixture with a helper that returns a Value. The fixture is a shared header, and this need belongs to one suite. The fixture already exposes db to derived classes, and Database::run fills a ResultRows whose at(row, column) gives the untouched Value. The new test can call that directly, so no other file has to change.

Integer and Float should count as one kind. Value has both, and the dialect's notes say SQLite keeps integers exact and holds fractional results as doubles, while a server backend computes in NUMERIC. Whether 6 / 3 comes back as an Integer or a Float is a representation detail that Oracle, with its single NUMBER type, does not distinguish. Pinning it would make the tests depend on the backend without protecting any caller, so kindOf answers number for both.

kindOf returns a std::string rather than a new enum. gtest prints strings readably, whereas a scoped enum without its own printer appears as raw bytes. It has to be std::string and not const char*, because EXPECT_EQ on two C strings compares pointers. The function also names blob, because on SQLite a date travels as an 8-byte BLOB. If the backend ever failed to recognise one, the failure would say blob where date was expected, which points straight at the cause.

For dates I want the different ways an expression can carry one: the clock itself, day arithmetic in both directions, trunc and round, to_date with and without a format, add_months, last_day, nvl, decode and greatest. The dialect's notes name NVL, DECODE, GREATEST and arithmetic as passing a date to the client as well as to the next function, so these expectations follow from a stated contract. Next to the wrapped cases I also want four bare dates with their text. For example, round(sysdate, 'HH') must read 2026-03-14 09:00:00 when the client does the rendering.

The number and text groups are most useful where they contrast. The difference of two dates is a number, while to_char of that same difference is text. trunc and round belong in both the date and the number group, because one name serves two kinds and the choice is made from the argument. ascii('啊') is a number, but chr(65) || ascii('B') is text even though one operand is numeric. Digits in text form, such as lpad('7', 3, '0') or to_char(sysdate, 'YYYYMMDD'), must stay text so that nobody receives 7 in place of 007.

Some expressions I leave out on purpose. Where a function takes a mix of numbers and text and returns one of its arguments, the kind of the result is not settled by anything I have read, and a guess would be a poor thing to pin. Sums near the limit of a double are similar: a backend might have its own reasons for how it hands such a value over. last_day of the clock gets only a kind check, since whether it keeps the time of day is a separate question.

The failure output should be at least as good as that of the value cases. KindCase needs its own PrintTo so that gtest names the expression, and the assertion streams both the rendered value and the translated SQL. The test also asserts that exactly one row came back before it reads at(0, 0), because ResultRows::at indexes its vector without a bounds check. A broken translation that returned no rows would otherwise read past the end.

The comment at the top of the file describes each suite and says that a failing value case prints the translated SQL. It has to mention the new suite and extend that sentence to kind cases. The expectations for SQLite rest on its documented conventions. For PostgreSQL, I expect timestamps and NUMERIC results to arrive as dates and numbers, since the text cases already rely on the client's rendering, but that is probable rather than proven and has to be confirmed by running the suite on both backends.

@@ -2,8 +2,9 @@
  * Checks single Oracle expressions selected from DUAL against the text the server gives, through
  * DialectFixture's value and errorOf. OracleFunctions takes a ValueCase and is instantiated in
  * groups for dates, conversions, exact decimals, q and N literals, numbers and text.
- * OracleFunctionErrors takes an ErrorCase and compares the full message. A failing value case also
- * prints the backend's translated SQL.
+ * OracleFunctionKinds takes a KindCase and reads the result through db->run, to check whether the
+ * client is handed a date, a number or text. OracleFunctionErrors takes an ErrorCase and compares
+ * the full message. A failing value or kind case also prints the backend's translated SQL.
  */
 #include "DialectFixture.h"
 
@@ -17,6 +18,27 @@
 
 // Lets gtest name each case by its expression instead of printing the struct's bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.expression; }
+
+struct KindCase {
+    const char* expression;  // Oracle SQL, selected from DUAL
+    const char* kind;        // as kindOf names it
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.expression; }
+
+// What the client is handed, which the text does not tell: a date and its to_char read the same.
+// Oracle has one NUMBER type, so Integer and Float are one kind here.
+std::string kindOf(const Value& v) {
+    switch (v.type()) {
+        case ValueType::Null: return "<null>";
+        case ValueType::Integer:
+        case ValueType::Float: return "number";
+        case ValueType::Text: return "text";
+        case ValueType::DateTime: return "date";
+        case ValueType::Blob: return "blob";
+    }
+    return "(unknown)";
+}
 
 class OracleFunctions : public DialectFixture, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -25,6 +47,18 @@
     const std::string sql = std::string("select ") + GetParam().expression + " from dual";
     // The translated SQL is streamed as the failure message, so it shows only when a case fails.
     EXPECT_EQ(value(sql), GetParam().expected) << translate(sql).sql;
+}
+
+class OracleFunctionKinds : public DialectFixture, public ::testing::WithParamInterface<KindCase> {};
+
+// The fixture's value gives text only, so the result is read here as the Value it arrives in.
+TEST_P(OracleFunctionKinds, ReachTheClient) {
+    const std::string sql = std::string("select ") + GetParam().expression + " from dual";
+    ResultRows result;
+    db->run(sql, {}, &result);
+    ASSERT_EQ(result.rowCount, 1) << translate(sql).sql;
+    const Value& answer = result.at(0, 0);
+    EXPECT_EQ(kindOf(answer), GetParam().kind) << answer.asString() << " from " << translate(sql).sql;
 }
 
 // Expected texts follow from the fixture's clock. For example, sysdate + 0.5/24 adds 30 minutes,
@@ -63,6 +97,11 @@
         ValueCase{"to_char(round(sysdate, 'HH'))", "2026-03-14 09:00:00"},
         ValueCase{"to_char(round(to_date('2026-03-14 13:45:10')))", "2026-03-15 00:00:00"},
         ValueCase{"to_char(trunc(sysdate, 'D'), 'YYYY-MM-DD Dy')", "2026-03-08 Sun"},
+        // without to_char the client renders the date, in the same format
+        ValueCase{"sysdate", "2026-03-14 09:26:53"},
+        ValueCase{"nvl(null, sysdate) + 1/24", "2026-03-14 10:26:53"},
+        ValueCase{"decode(1, 1, sysdate - 1)", "2026-03-13 09:26:53"},
+        ValueCase{"round(sysdate, 'HH')", "2026-03-14 09:00:00"},
         // differences count whole seconds: two and a half hours are 150 minutes
         ValueCase{"trunc((trunc(sysdate) + 2.5/24 - trunc(sysdate)) * 24 * 60)", "150"},
         ValueCase{"(to_date('2026-03-14 12:30:00') - to_date('2026-03-14 10:00:00')) * 1440", "150"},
@@ -74,6 +113,24 @@
         ValueCase{"to_char(to_date('20261231', 'YYYYMMDD') + 1, 'YYYYMMDD')", "20270101"},
         ValueCase{"to_char(to_date('2026-03-01 00:10:00') - 0.5/24, 'YYYYMMDD HH24:MI')", "20260228 23:40"},
         ValueCase{"(to_date('2026-04-01 00:10:00') - to_date('2026-03-31 23:50:00')) * 1440", "20"}));
+
+// Whatever carries a date hands a date to the client too, not its text or its stored bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, OracleFunctionKinds,
+    ::testing::Values(
+        KindCase{"sysdate", "date"},
+        KindCase{"sysdate + 0.5/24", "date"},
+        KindCase{"sysdate - 9", "date"},
+        KindCase{"trunc(sysdate)", "date"},
+        KindCase{"trunc(sysdate, 'MM')", "date"},
+        KindCase{"round(sysdate, 'HH')", "date"},
+        KindCase{"to_date('20240115', 'YYYYMMDD')", "date"},
+        KindCase{"to_date('2024-01-05')", "date"},
+        KindCase{"add_months(to_date('20240131', 'YYYYMMDD'), 1)", "date"},
+        KindCase{"last_day(sysdate)", "date"},
+        KindCase{"nvl(null, sysdate)", "date"},
+        KindCase{"decode(1, 1, sysdate - 1)", "date"},
+        KindCase{"greatest(sysdate, sysdate - 1, sysdate + 2)", "date"}));
 
 // Where text meets a number the text becomes a number. So '10' > 9 is true, although as text '10'
 // sorts before '9'.
@@ -177,6 +234,38 @@
         ValueCase{"chr(65) || ascii('B')", "A66"},
         ValueCase{"ascii('啊')", "45217"}));
 
+// The difference of two dates is a number, and so is arithmetic on text. trunc and round follow
+// their argument: of a number they give a number.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OracleFunctionKinds,
+    ::testing::Values(
+        KindCase{"to_date('20240302', 'YYYYMMDD') - to_date('20240228', 'YYYYMMDD')", "number"},
+        KindCase{"(sysdate - to_date('2026-03-14 09:00:00')) * 1440", "number"},
+        KindCase{"months_between(to_date('20240331', 'YYYYMMDD'), to_date('20240229', 'YYYYMMDD'))", "number"},
+        KindCase{"trunc(2.679, 2)", "number"},
+        KindCase{"round(2.675, 2)", "number"},
+        KindCase{"7 / 2", "number"},
+        KindCase{"6 / 3", "number"},
+        KindCase{"'3' * '4'", "number"},
+        KindCase{"to_number(' 12.50 ')", "number"},
+        KindCase{"length('手术a')", "number"},
+        KindCase{"instr('a,b,c', ',', 1, 2)", "number"},
+        KindCase{"ascii('啊')", "number"}));
+
+// Text stays text where it reads like a number or a date.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OracleFunctionKinds,
+    ::testing::Values(
+        KindCase{"to_char(sysdate)", "text"},
+        KindCase{"to_char(sysdate, 'YYYYMMDD')", "text"},
+        KindCase{"to_char(to_date('20240302', 'YYYYMMDD') - to_date('20240228', 'YYYYMMDD'))", "text"},
+        KindCase{"'at ' || sysdate", "text"},
+        KindCase{"to_char(2.50)", "text"},
+        KindCase{"lpad('7', 3, '0')", "text"},
+        KindCase{"chr(65) || ascii('B')", "text"},
+        KindCase{"substr('abcdef', 0, 2)", "text"},
+        KindCase{"q'[it's]'", "text"}));
+
 struct ErrorCase {
     const char* expression;
     const char* error;
